When the automatic raw exposure setting is on, pasting images into the project strip, splitting groups, or merging rows into several groups can leave rows on automatic exposure although the strip holds more than one image. A project with several images should give automatic exposure up after these three operations, with light recovery going off on the affected rows, because mixed automatic exposures make the images incomparable. If the operation leaves the images and their settings as they were, for example a cancelled merge, the rows and the title must stay untouched and no undo step may remain.

`Paste`, `SplitGroups` and `MergeSelected` each run the base control's operation inside `RunStep` and then return true. `Paste` also calls `UpdateDocumentTitle`. None of the three calls `ClearAutoExposure`, the member that implements the strip's rule for two or more rows: automatic exposures become 0. The strip logic adds that light recovery goes off on those items too.

The gap matters because of how rows are born. The row class starts with automatic exposure when the `RAW_AutoExp` setting is on, and the strip's `CreateItem` is the hook through which the base control gets new rows. Pasting therefore adds automatic rows. Splitting, and merging with nothing selected, which groups all rows by a chosen size, probably build new rows through the same hook. The strip can then hold several automatic images, and the load task receives them that way.

The obvious repair is to call `ClearAutoExposure` right after each base call, but doing so unconditionally would be wrong. The exposure command accepts a single selected row in a strip of any length, so a user can deliberately put one of several rows on automatic. A paste that the rows cannot hold, a split with no group to split, or a merge cancelled at the group size question would then erase that choice. So I need to know whether the operation changed anything, and the base versions of these three functions return void.

I answer that by comparing the rows before and after the base call. Comparing paths alone is not enough: pasting a file over its own selected row gives the same path but a fresh exposure. Comparing item pointers is fragile, because a new row can be allocated at the address of a removed one. Comparing what each row contributes to its load-task record is reliable: whether it is a group, its file paths, its exposure and its light recovery. If all of that is equal, in the same order, the load task would get the same list, so dropping the step loses nothing. I use `GetFilePaths` rather than `GetPath`, because a group's path text stops after ten members.

Take a strip with one raw image on AUTO, the setting on, and two more files pasted at the end. Under the present lines all three rows hold automatic exposure when the step commits. With the change the contents differ after the base call, `ClearAutoExposure` sees three rows, and all three go to exposure 0 with light recovery off before the commit. If the pasted file instead replaces the only, selected row, the strip still has one row and that row keeps its automatic exposure.

Now take two rows, the first set to AUTO by hand and the second at 0, and a merge with nothing selected that is cancelled. Today the lambda returns true and the step goes to commit. With the change the two snapshots are equal, the lambda returns false, and the step is dropped with the first row still on AUTO. The same return in `Paste` also skips `UpdateDocumentTitle`, which is welcome: for a document without a path, that function empties the name and path of the last image save, and a paste that did nothing has no reason to do that.

The order inside the step matters. The comparison comes before the clearing, so it judges only what the base operation did, and the clearing comes before the return, so one undo entry covers the new rows and their exposures together. An emptying left open by `RemoveAllImages(false)` should still commit when the paste adds nothing, since `RunStep` is documented to take a pending removal into account; I would confirm that with a test. The header needs no new declaration, because the comparison can be a file-local function over `GroupRows`.

Tests should turn the setting on and check that a paste into a one-image strip, a split of a group, and a merge of all rows into two groups leave no AUTO badge, and that one undo restores the former rows. They should also set AUTO by hand in a two-row strip, then check that an empty paste, a split without groups and a cancelled merge keep that badge and add no undo entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,26 @@
     { CThumbGroupCtrl::ID_EDIT_CLEAR_ALL, "Remove All\tCtrl+Del" },
 };
 
+// What a row contributes to its load-task record: whether it is a group, its files, its exposure
+// and its light recovery.
+using RowContent = std::tuple<bool, std::vector<std::string>, int32_t, bool>;
+
+// The contents of the project rows in row order. Equal results before and after an operation mean
+// that the load task would get the same records.
+std::vector<RowContent> GetRowContents(const GroupRows& rows)
+{
+    std::vector<RowContent> contents;
+    contents.reserve(rows.size());
+    for (const auto& pRow : rows) {
+        if (const auto* pProject = dynamic_cast<const CThumbItemProjectRow*>(pRow.get())) {
+            const SProjectItemState state = pProject->GetState();
+            contents.emplace_back(
+                pProject->HasMembers(), pProject->GetFilePaths(), state.nExposure, state.bLightRecovery);
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -418,9 +439,13 @@
 void CThumbEditorProject::Paste()
 {
     RunStep([&] {
+        const std::vector<RowContent> before = GetRowContents(m_rows);
         CThumbGroupCtrl::Paste();
+        // A paste that changed nothing keeps the title and any automatic exposure set by hand.
+        if (GetRowContents(m_rows) == before)
+            return false;
+        ClearAutoExposure();
         UpdateDocumentTitle();
-        // Paste always reports a change, so the step commits even when nothing was pasted.
         return true;
     });
 }
@@ -439,18 +464,27 @@
 
 void CThumbEditorProject::SplitGroups()
 {
-    // Splitting always reports a change, so the step always commits.
     RunStep([&] {
+        const std::vector<RowContent> before = GetRowContents(m_rows);
         CThumbGroupCtrl::SplitGroups();
+        // Without a group to split the rows stay as they were, and the step is dropped.
+        if (GetRowContents(m_rows) == before)
+            return false;
+        ClearAutoExposure();
         return true;
     });
 }
 
 void CThumbEditorProject::MergeSelected()
 {
-    // Merging always reports a change, so the step always commits.
     RunStep([&] {
+        const std::vector<RowContent> before = GetRowContents(m_rows);
         CThumbGroupCtrl::MergeSelected();
+        // A cancelled merge leaves the rows as they were, and the step is dropped.
+        if (GetRowContents(m_rows) == before)
+            return false;
+        // Grouping all rows by a size can leave several groups.
+        ClearAutoExposure();
         return true;
     });
 }
